When a rule breaks in a fuzz run, the driver prints the rule's text and aborts. The only other trace is the crashing input, which is raw bytes that have to be decoded by hand before anyone knows what the node was doing. Please make a broken rule also say whether the node was a server or a client, which step of the run broke it, and what that step and the ones just before it did, operands and datagrams included. The existing rule line, the rules and the meaning of every input must stay as they are.

Today `require` does two things when a rule fails: it prints `broken rule: %s` and calls `std::abort`. That is the right moment to stop, but the text names only the rule. Everything that explains the failure, such as the operation under way, its operands and the time on the node's clock, is held in locals of `run_session` and is gone once the process aborts.

The cost falls on whoever opens the crashing input. An input is a small program in which each op byte is taken modulo `OP_COUNT` and followed by operands of varying length. To find the step that failed, one has to redo by hand what `InputReader` does, from the first byte on. The role is not in the input at all. The stress test runs the same input once as a server and once as a client, so even the role has to be worked out from elsewhere.

I want the driver to keep a short history of the run and print it from `require`. Each step records its number, the offset of its op byte, the node's last reading before it began and the name of the operation. It also records the operands that operation has: a datagram with its source, an elapsed time, a reliable flag or a text. Sends are counted per step, and the latest datagram sent in each step is kept too.

The history holds plain values and is put into words only on failure. A fuzz target is judged by how many inputs it runs per second, so printing or formatting each step as it happens would slow every good run and bury the useful lines. Resetting a small struct and copying at most 88 bytes per datagram is cheap by comparison.

It also has to be bounded, because one input can hold thousands of operations. I keep the last 16 steps in a ring, where step n sits in slot (n - 1) % 16. If step 20 breaks a rule, the report shows steps 5 to 20, oldest first. If step 3 breaks one, it shows steps 1 to 3. A longer story can still be recovered by replaying the input, since the offset says where each step begins.

`require` is called from several checking functions that know nothing of the run. I could pass the history to each of them, but that would touch every call for the sake of a path that ends in an abort. Instead the trace registers itself in a `thread_local` pointer when it is constructed and clears it when it is destroyed. Being per thread, the pointer stays correct if a test ever runs inputs side by side.

The report must not read the node. `check_sent` runs inside the transmitter, so a rule can break while the node is halfway through changing its peer table, and walking that table could crash before anything useful is printed. The trace owns copies of all it shows, so it is safe to print from there. For the same reason the rule's text is still printed first, exactly as today, and the history follows it.

Take the input bytes 03 01 02 68 69 05. The first byte selects chat, the flag 01 makes it reliable, the size is 2 and the text is `hi`; the byte 05 then selects logout. If a rule breaks during the logout today, stderr has the rule's text and nothing more. With the history it also has step 1, at input byte 0, as a reliable chat with the 2 bytes "hi", and step 2, at input byte 5, as a logout, each with the number of datagrams sent during it.

Op bytes changed by the fuzz engine are rarely that tidy. An op byte of 0A gives 10 % 7, which is 3, so it is a chat as well. Reading that off a hex dump is easy to get wrong, whereas the report names the operation after the modulo has been applied. The offset has to be taken before the op byte is read; taken afterwards it would point at the first operand.

Datagrams need some care, because a raw one may be shorter than a record or far longer. I keep the true size and at most the first 88 bytes. When those bytes decode, the report shows the kind, id, flags and text; when they do not, it says that there is no whole record. For the step that broke the rule it also prints the bytes in hex, both of what was received and of what was last sent. A rule such as the one on padding concerns bytes that no decoded field shows, so the fields alone would not be enough.

Texts come from the fuzz engine and can hold any byte, including terminal control codes. I print printable ASCII as it is and everything else as `\x` with two hex digits, the quote and the backslash included. For a message I leave out the zeros at the end of its text area, since most of that area is usually empty; the hex dump still has them for the failing step.

After the loop there is one more `maintain` that sends whatever is still queued, and `check_sent` watches those datagrams too. Without a step of its own, a failure there would be blamed on the last operation of the input. So it gets a step called `closing pass`, whose offset is the input's size, 6 in the example above.

What must not change is how an input is read. The operands of chat, rename and login are still taken in the same order and with the same sizes; they now live in the step rather than in temporaries, and the node receives a view of them there. The trace is constructed before the node, so it outlives the transmitter that refers to it. The rules are neither loosened nor added to, so an input that passes now should pass afterwards with the same result.

For a test, the corpus run in both roles already covers the passing path, and it should stay silent on stderr. The failing path is harder to pin, because no input is meant to break a rule. The practical check is to invert one rule locally and look at three things: the first line is still the old one, the last step shown is the failing one, and a run of more than 16 steps shows exactly 16. A crash inside the node that a sanitizer catches does not go through `require`, so its report stays as it is.

@@ -4,14 +4,15 @@
  * maintenance pass with a chosen elapsed time, or one of the node's own sends. The transmitter is
  * replaced by check_sent, so every outgoing datagram is checked and then dropped. dispatch checks
  * each message the node delivers, and check_node checks the peer table and timers after every
- * operation and takes the events. A broken rule prints its text and aborts, which the fuzz engine
- * reports as a crash.
+ * operation and takes the events. A broken rule prints its text and the last steps of the run with
+ * their operands, then aborts, which the fuzz engine reports as a crash.
  */
 #include "session_driver.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,206 @@
 
 namespace {
 
-// Aborting rather than throwing stops the run at the first broken rule, with that rule's text on
-// stderr beside the crashing input.
+// Steps a report shows at most: the one that broke the rule and those just before it.
+constexpr std::size_t STEPS_KEPT = 16;
+
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::raw_datagram:
+            return "raw datagram";
+        case Op::message:
+            return "message";
+        case Op::maintain:
+            return "maintain";
+        case Op::chat:
+            return "chat";
+        case Op::rename:
+            return "rename";
+        case Op::logout:
+            return "logout";
+        case Op::login:
+            return "login";
+    }
+    return "unknown";
+}
+
+// A datagram that went in or out, as its true size and at most one record of its bytes.
+struct SeenDatagram {
+    // Where it came from or went to; nothing when the node gave no address.
+    std::optional<SocketAddress> address;
+    std::size_t size = 0;
+    WireRecord front{};
+
+    std::span<const std::uint8_t> kept() const {
+        return std::span(front).first(std::min(size, front.size()));
+    }
+};
+
+SeenDatagram seen(std::span<const std::uint8_t> datagram,
+                  const std::optional<SocketAddress>& address) {
+    SeenDatagram result;
+    result.address = address;
+    result.size = datagram.size();
+    const auto start = datagram.first(std::min(datagram.size(), result.front.size()));
+    std::copy(start.begin(), start.end(), result.front.begin());
+    return result;
+}
+
+// One step of the run as plain values. They are put into words only when a rule breaks, so a run
+// that breaks none pays for the copies alone.
+struct Step {
+    const char* what = "";
+    std::size_t number = 0;   // counted from 1
+    std::size_t offset = 0;   // where its op byte stands in the input
+    SessionTime began_at{0};  // the node's last reading before it
+    // The operands; each operation fills in those it has.
+    std::optional<SeenDatagram> received;
+    std::optional<float> elapsed;
+    std::optional<bool> reliable;
+    std::optional<std::string> text;
+    // What the node sent during it.
+    std::size_t sent = 0;
+    std::optional<SeenDatagram> last_sent;
+};
+
+// Printable ASCII as it is and every other byte as \xNN, the quote and the backslash included, so
+// that hostile text can neither garble a terminal nor be misread.
+template <typename Bytes>
+void print_quoted(const Bytes& bytes) {
+    std::fputc('"', stderr);
+    for (const auto value : bytes) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", unsigned{byte});
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void print_hex(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02x", unsigned{byte});
+    }
+    std::fputc('\n', stderr);
+}
+
+// `direction` is "from" or "to". The zeros that end a text area are left out.
+void print_datagram(const char* direction, const SeenDatagram& datagram) {
+    if (datagram.address) {
+        std::fprintf(stderr, " %s %s:%u", direction, address_text(datagram.address->ip).c_str(),
+                     unsigned{datagram.address->port});
+    } else {
+        std::fprintf(stderr, " %s no given address", direction);
+    }
+    std::fprintf(stderr, ", %zu bytes", datagram.size);
+    const auto message = NetMessage::decode(datagram.kept());
+    if (!message) {
+        std::fputs(", no whole record", stderr);
+        return;
+    }
+    std::fprintf(stderr, ", kind %d id %d reliable %u reserved %d length %d text ", message->kind,
+                 message->id, unsigned{message->reliable}, message->reserved, message->length);
+    std::size_t used = message->text.size();
+    while (used > 0 && message->text[used - 1] == 0) {
+        --used;
+    }
+    print_quoted(std::span(message->text).first(used));
+}
+
+void print_step(const Step& step) {
+    std::fprintf(stderr, "  step %zu, input byte %zu, clock %.3f s: %s", step.number, step.offset,
+                 std::chrono::duration<double>(step.began_at).count(), step.what);
+    if (step.received) {
+        print_datagram("from", *step.received);
+    }
+    if (step.elapsed) {
+        std::fprintf(stderr, " after %.3f s", static_cast<double>(*step.elapsed));
+    }
+    if (step.reliable) {
+        std::fputs(*step.reliable ? " reliable" : " unreliable", stderr);
+    }
+    if (step.text) {
+        std::fprintf(stderr, " %zu bytes ", step.text->size());
+        print_quoted(*step.text);
+    }
+    std::fprintf(stderr, "; datagrams sent: %zu\n", step.sent);
+}
+
+class RunTrace;
+// The run under way on this thread, so that require can report it from any check.
+thread_local const RunTrace* running_trace = nullptr;
+
+// The last steps of one run. It owns copies of all it prints and never looks at the node: a rule
+// can break inside the transmitter, while the node is halfway through a change.
+class RunTrace {
+  public:
+    explicit RunTrace(bool is_server) : server(is_server) { running_trace = this; }
+    ~RunTrace() { running_trace = nullptr; }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // The new step takes the place of the oldest one kept. The reference holds until as many
+    // steps as are kept have begun after it.
+    Step& begin(const char* what, std::size_t offset, SessionTime now) {
+        ++count;
+        Step& step = steps[slot(count)];
+        step = Step{};
+        step.what = what;
+        step.number = count;
+        step.offset = offset;
+        step.began_at = now;
+        return step;
+    }
+
+    // Both are called only once a step has begun.
+    void note_received(std::span<const std::uint8_t> datagram, const SocketAddress& from) {
+        steps[slot(count)].received = seen(datagram, from);
+    }
+    void note_sent(std::span<const std::uint8_t> datagram, const std::optional<SocketAddress>& to) {
+        Step& step = steps[slot(count)];
+        ++step.sent;
+        step.last_sent = seen(datagram, to);
+    }
+
+    // The bytes themselves are printed for the latest step alone, the one that broke the rule.
+    void print() const {
+        std::fprintf(stderr, "in step %zu of a %s's run; its last steps, oldest first:\n", count,
+                     server ? "server" : "client");
+        const std::size_t shown = std::min(count, steps.size());
+        for (std::size_t number = count - shown + 1; number <= count; ++number) {
+            print_step(steps[slot(number)]);
+        }
+        const Step& broken = steps[slot(count)];
+        if (broken.received) {
+            print_hex("bytes received", broken.received->kept());
+        }
+        if (broken.last_sent) {
+            std::fputs("  last datagram sent", stderr);
+            print_datagram("to", *broken.last_sent);
+            std::fputc('\n', stderr);
+            print_hex("bytes sent", broken.last_sent->kept());
+        }
+    }
+
+  private:
+    static std::size_t slot(std::size_t number) { return (number - 1) % STEPS_KEPT; }
+
+    bool server;
+    std::size_t count = 0;
+    std::array<Step, STEPS_KEPT> steps{};
+};
+
+// Aborting rather than throwing stops the run at the first broken rule, with that rule's text and
+// the steps that led to it on stderr beside the crashing input.
 void require(bool holds, const char* rule) {
     if (!holds) {
         std::fprintf(stderr, "broken rule: %s\n", rule);
+        if (running_trace != nullptr) {
+            running_trace->print();
+        }
         std::abort();
     }
 }
@@ -44,6 +240,8 @@
     explicit InputReader(std::span<const std::uint8_t> input) : rest(input) {}
 
     bool empty() const { return rest.empty(); }
+    // Bytes not yet taken.
+    std::size_t left() const { return rest.size(); }
 
     std::uint8_t byte() {
         if (rest.empty()) {
@@ -296,7 +494,9 @@
 }
 
 // Counting the events before the call limits the checks to those this datagram added.
-void dispatch(NetNode& node, std::span<const std::uint8_t> datagram, const SocketAddress& from) {
+void dispatch(NetNode& node, RunTrace& trace, std::span<const std::uint8_t> datagram,
+              const SocketAddress& from) {
+    trace.note_received(datagram, from);
     const std::size_t before = node.events().size();
     node.dispatch(datagram, from, node.last_reading());
     for (std::size_t i = before; i < node.events().size(); ++i) {
@@ -309,13 +509,18 @@
 }  // namespace
 
 void run_session(std::span<const std::uint8_t> input, bool server) {
+    // Made before the node, so that it outlives the transmitter that refers to it.
+    RunTrace trace(server);
     NetNode node(server ? NodeRole::server : NodeRole::client);
     // Fixed first ids, so that a run repeats exactly and the small ids of the input can
     // acknowledge login answers.
     node.set_id_source([] { return FIRST_MESSAGE_ID; });
     // Returning true tells the node every send succeeded. No datagram reaches a socket.
     node.set_transmitter(
-        [&node, server](std::span<const std::uint8_t> datagram, std::optional<SocketAddress> to) {
+        [&node, &trace, server](std::span<const std::uint8_t> datagram,
+                                std::optional<SocketAddress> to) {
+            // Noted before it is checked, so that a report shows the datagram at fault.
+            trace.note_sent(datagram, to);
             check_sent(node, server, datagram, to);
             return true;
         });
@@ -323,8 +528,11 @@
     InputReader in(input);
     // Each pass consumes at least the op byte, so the loop always ends.
     while (!in.empty()) {
+        const std::size_t offset = input.size() - in.left();
         // The modulo maps every byte value to some operation.
-        switch (static_cast<Op>(in.byte() % OP_COUNT)) {
+        const auto op = static_cast<Op>(in.byte() % OP_COUNT);
+        Step& step = trace.begin(op_name(op), offset, node.last_reading());
+        switch (op) {
             case Op::raw_datagram: {
                 const SocketAddress from = source_of(in.byte());
                 // The vector is zero-filled first, so a short input leaves the tail zero rather
@@ -332,39 +540,44 @@
                 std::vector<std::uint8_t> datagram(datagram_size(in.byte()), 0);
                 const auto given = in.bytes(datagram.size());
                 std::copy(given.begin(), given.end(), datagram.begin());
-                dispatch(node, datagram, from);
+                dispatch(node, trace, datagram, from);
                 break;
             }
             case Op::message: {
                 const SocketAddress from = source_of(in.byte());
                 const WireRecord record = message_of(in).encode();
-                dispatch(node, record, from);
+                dispatch(node, trace, record, from);
                 break;
             }
             case Op::maintain:
                 // Time moves only here and only forward, by the chosen elapsed time past the last
                 // reading.
-                node.maintain(node.last_reading() + from_seconds(elapsed_of(in)));
-                break;
-            case Op::chat: {
-                const bool reliable = (in.byte() & 1U) != 0;
-                node.broadcast_chat(in.text(in.byte()), reliable);
-                break;
-            }
+                step.elapsed = elapsed_of(in);
+                node.maintain(node.last_reading() + from_seconds(*step.elapsed));
+                break;
+            case Op::chat:
+                step.reliable = (in.byte() & 1U) != 0;
+                step.text = in.text(in.byte());
+                node.broadcast_chat(*step.text, *step.reliable);
+                break;
             case Op::rename:
-                node.change_name(in.text(in.byte()));
+                step.text = in.text(in.byte());
+                node.change_name(*step.text);
                 break;
             case Op::logout:
                 node.broadcast_logout();
                 break;
             case Op::login:
-                node.send_login(in.text(in.byte()));
+                step.text = in.text(in.byte());
+                node.send_login(*step.text);
                 break;
         }
         // Every branch, including a rejected datagram, is followed by the node-wide checks.
         check_node(node);
     }
-    // The last pass sends whatever is still queued, as at shut-down.
+    // The last pass sends whatever is still queued, as at shut-down. It is a step of its own, so
+    // that a rule broken here is not blamed on the input's last operation.
+    trace.begin("closing pass", input.size(), node.last_reading());
     node.maintain(node.last_reading());
 }
 
